Opening standard input on Windows can report the wrong cause. When the process was started without that stream, or when the system cannot tell a handle's type, the failure says that it is not a plain file. When the descriptor cannot be duplicated, the failure always blames too many open files. Report the actual cause in these cases, because users act on the number and text they are given.

Three failures are currently reported as something they are not. readable treats any type other than FILE_TYPE_DISK, or a pipe where pipes are taken, as notAPlainFile(false). But GetFileType also returns FILE_TYPE_UNKNOWN when the call itself fails, and only GetLastError distinguishes that from a handle of a truly unknown type. openDescriptor compares the result of _get_osfhandle with INVALID_HANDLE_VALUE, which is -1, although the C run-time returns -2 for a standard descriptor that has no stream. And any failure of _dup becomes ERROR_TOO_MANY_OPEN_FILES, although _dup also fails when the system refuses to duplicate the handle.

Take a tool started with no standard input, so that _get_osfhandle(0) returns -2. At present this value passes the check and goes to readable as a HANDLE, where GetFileType fails and the caller gets notAPlainFile(false). With the change it gets ERROR_INVALID_HANDLE, number 6, before readable is called. Now take a _dup that fails because the system answers ERROR_ACCESS_DENIED. At present the caller gets ERROR_TOO_MANY_OPEN_FILES, number 4; with the change it gets number 5, which is what went wrong.

For GetFileType I add one check after the pipe test: FILE_TYPE_UNKNOWN with a last error other than NO_ERROR returns lastWindowsFailure(). Nothing between GetFileType and this check calls the system, so the last error still belongs to that call. A device that GetFileType recognises, such as a console, still gets notAPlainFile(false), and so does an unknown type with no error. I could rely on this check alone for -2, but then the result would depend on how the system treats a value that is not a real file handle. Testing -2 next to -1 in openDescriptor is clearer.

For _dup I read errno and _doserrno rather than GetLastError, because these are where the C run-time documents its outcome. Both must be saved before descriptor.reset, since reset may close a descriptor held earlier, and that close can overwrite them. Keeping the reset in its place also means that an earlier descriptor is still closed when _dup fails. EMFILE keeps ERROR_TOO_MANY_OPEN_FILES, and so does a failure with no system error behind it, so a full descriptor table reads as it does today. _doserrno comes from stdlib.h, which I include explicitly.

The command-line tools compare failure.number with notAPlainFile(false).number, so a missing standard input no longer matches there. That is the intended difference, but I still have to check that the resulting message reads well. A test should start a tool without standard input and expect ERROR_INVALID_HANDLE, and should confirm that a console is still refused as not a plain file and that a redirected file and a pipe still open. A failing DuplicateHandle is hard to provoke, so that branch probably rests on review.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 
 namespace vorrin {
 
@@ -24,6 +25,9 @@
     const DWORD type = GetFileType(file);
     if (type == FILE_TYPE_PIPE && pipes == PlainFile::Pipes::Taken)
         return std::nullopt;
+    // An unknown type is also what a failed call returns; only the last error tells them apart.
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        return lastWindowsFailure();
     if (type != FILE_TYPE_DISK)
         return notAPlainFile(false);
     LARGE_INTEGER size;
@@ -62,15 +66,26 @@
 
 std::optional<Failure> PlainFile::openDescriptor(int held)
 {
-    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(held));
-    if (file == INVALID_HANDLE_VALUE)
+    // -1 stands for a descriptor that is not open, -2 for a standard one without a stream: the
+    // process was started without it.
+    const intptr_t associated = ::_get_osfhandle(held);
+    if (associated == -1 || associated == -2)
         return windowsFailure(ERROR_INVALID_HANDLE);
+    const HANDLE file = reinterpret_cast<HANDLE>(associated);
     if (auto failure = readable(file, Pipes::Taken, limit))
         return failure;
     // A descriptor of our own, so the held one stays open for the process.
-    descriptor.reset(::_dup(held));
-    if (!descriptor.valid())
-        return windowsFailure(ERROR_TOO_MANY_OPEN_FILES);
+    const int duplicate = ::_dup(held);
+    // Kept now: closing an earlier descriptor may overwrite both.
+    const int error = errno;
+    const DWORD systemError = _doserrno;
+    descriptor.reset(duplicate);
+    if (!descriptor.valid()) {
+        // Either the run-time's table is full, or the system would not duplicate the handle.
+        if (error == EMFILE || systemError == NO_ERROR)
+            return windowsFailure(ERROR_TOO_MANY_OPEN_FILES);
+        return windowsFailure(systemError);
+    }
     return std::nullopt;
 }
 
